Reading and writing JPEG files does more work per image than it needs to. While an image decodes, its pixel buffer is reallocated again and again, so the rows already decoded are copied several times. Rows also cross the library boundary one at a time in both directions, and the CMYK conversion sits in a loop that compilers can hardly optimise. Large micrographs should decode and encode with less overhead. Pixels, encoded bytes and error messages must stay as they are, and a small file that declares a huge image must still not cause a huge allocation up front.

The decode loop clears `target.pixels` and then enlarges it as `cinfo.output_scanline` advances. Each time the next row does not fit, it resizes to the larger of the needed size and twice the current size, capped by `bytes`. Doubling keeps the number of reallocations logarithmic, but with a fresh vector nearly every step moves all the rows decoded so far into a new block.

Take a colour image of 1600 x 1200 pixels, so `row_bytes` is 4800 and the image needs 5,760,000 bytes. Starting from an empty vector with no capacity, the present code resizes to 1, 2, 4 and so on up to 1024 rows, and finally to 1200. That is 12 resizes, and the moves between them can copy 2047 rows, about 9.8 million bytes. The copying alone is therefore larger than the finished image.

The obvious cure is to allocate the full image at once, but the comment above `max_memory_to_use` explains why the code does not do that: a few bytes may declare a huge image, and data that ends early should be refused first. I want to keep that property. The file size is a good basis for a guess, and the line below that comment already uses it to limit the library's own buffers. So I reserve 32 bytes of pixels per byte of file, never more than `bytes`, and leave the growth rule in place for whatever lies beyond the reservation.

With a file of 400,000 bytes, the same image gets a limit of 12,800,000 bytes, which is above 5,760,000, so the whole image is reserved and no decoded row is ever moved. With a file of 100,000 bytes the reservation is 3,200,000 bytes, a little over 666 rows, and the buffer still has to move near the end, but the many small early moves are gone. A file of 1,000 bytes that declares a gigantic image reserves only 32,000 bytes. The factor of 32 is a judgement about how strongly photographs usually compress, and a wrong guess costs only some unused capacity or a few moves. The comment needs new wording, because the pixels no longer grow purely as rows decode.

The second cost is the row-by-row traffic. Both `jpeg_read_scanlines` and `jpeg_write_scanlines` take an array of row pointers, yet both loops pass a single row. On the read side, libjpeg returns at most one row group per call, and that is no taller than the largest sampling factor, `MAX_SAMP_FACTOR`, which is 4. Asking for more would only enlarge the CMYK scratch buffer for nothing. For an image without vertical subsampling the library still returns one row at a time, so the gain there comes from the reservation alone.

Because the library may return fewer rows than requested, the loop has to use the returned count. Only that many CMYK rows may be converted, and the next pass starts from `output_scanline`, which the library advances itself. The request is also cut to the rows that remain, so that the last pass asks for no space past the image: with 1201 rows and four rows per call, the final request after row 1200 is for one row. The row pointers are computed after the resize, since the resize may move the buffer. The check of `err.truncated` stays at the top of the loop, so data that ends early is still reported as truncated.

On the write side there is no such limit per call, so I pass up to 16 rows, which covers the tallest block row of ordinary 4:2:0 output. The encoder consumes the same rows in the same order, and the encoded bytes should be identical.

The third cost is the CMYK conversion. Its inner loop writes through a `uint8_t*` while reading `target.width` through a reference. Such a pointer may alias any object, so the compiler probably has to reload the width for every pixel and cannot vectorise the loop. A small function that takes the width by value removes that obstacle, and the arithmetic stays the same: a pixel with C 200, M 100, Y 50 and K 128 gives red 100, green 50 and blue 25 both before and after.

The comment in `DecodeTarget` forbids creating anything with a destructor between `setjmp` and a possible `longjmp`. I respect that: the arrays of row pointers are plain C data, and the CMYK scratch vector still belongs to `DecodeJpeg`. It now holds several rows, so I rename it in both places to say so.

A test should compare decoded pixels with known results for grey, 4:4:4, 4:2:0 and CMYK files, with heights that are not multiples of 4. For the encoder, images with 1, 15, 16 and 17 rows should give the same bytes as row-by-row writing. A file cut off halfway should still be refused as truncated, including one whose size is tiny compared with its declared dimensions.

@@ -20,6 +20,14 @@
 namespace lumetrix::imaging::detail {
 
 namespace {
+
+// Rows passed per library call. Decoding returns at most one row group at a time, which is no
+// taller than the largest sampling factor (4); encoding takes any number of rows.
+constexpr uint32_t kReadRows = MAX_SAMP_FACTOR;
+constexpr uint32_t kWriteRows = 16;
+// Pixel bytes reserved per byte of the file before the first row decodes: enough for most
+// photographs, yet little for a small file that declares a huge image.
+constexpr uint64_t kReservePerFileByte = 32;
 
 // libjpeg reports fatal errors through error_exit, which must not return: we jump back to
 // the caller's setjmp. Only plain C objects live between the two points.
@@ -55,11 +63,21 @@
   err.truncated = false;
 }
 
+// One row to BGR. Adobe writes inverted CMYK; with that convention RGB = CMY scaled by K.
+void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned k = cmyk[4 * x + 3];
+    bgr[3 * x + 2] = static_cast<uint8_t>(cmyk[4 * x] * k / 255);
+    bgr[3 * x + 1] = static_cast<uint8_t>(cmyk[4 * x + 1] * k / 255);
+    bgr[3 * x] = static_cast<uint8_t>(cmyk[4 * x + 2] * k / 255);
+  }
+}
+
 // Returns an empty string on success, else the reason. `out` is sized by the callback.
 struct DecodeTarget {
   std::vector<uint8_t>* pixels;
-  std::vector<uint8_t>* cmyk_row;  // owned by the caller: nothing with a destructor may be
-                                   // created between setjmp and a possible longjmp
+  std::vector<uint8_t>* cmyk_rows;  // owned by the caller: nothing with a destructor may be
+                                    // created between setjmp and a possible longjmp
   uint32_t width;
   uint32_t height;
   int channels;  // 1 grey, 3 BGR
@@ -98,32 +116,33 @@
     return "size";
   }
   // A few bytes may declare a huge image: libjpeg's own buffers (progressive files keep every
-  // coefficient) are capped by the file's size, and the pixels grow only as rows decode, so that
-  // data that ends early is refused before the whole image is allocated.
+  // coefficient) are capped by the file's size, and so is the room reserved for the pixels. Past
+  // that room they grow only as rows decode, so that data that ends early is refused before the
+  // whole of such an image is allocated.
   cinfo.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(
       (uint64_t{64} << 20) + uint64_t{size} * 128, uint64_t{LONG_MAX}));
   jpeg_start_decompress(&cinfo);
   const size_t row_bytes = size_t{target.width} * static_cast<size_t>(target.channels);
   target.pixels->clear();
-  if (target.cmyk) target.cmyk_row->resize(size_t{target.width} * 4);
-  uint8_t* cmyk_row = target.cmyk_row->data();
+  target.pixels->reserve(std::min<size_t>(bytes, uint64_t{size} * kReservePerFileByte));
+  const size_t cmyk_stride = size_t{target.width} * 4;
+  if (target.cmyk) target.cmyk_rows->resize(cmyk_stride * kReadRows);
+  uint8_t* cmyk_rows = target.cmyk_rows->data();
   while (cinfo.output_scanline < cinfo.output_height) {
     if (err.truncated) break;
-    const size_t needed = (size_t{cinfo.output_scanline} + 1) * row_bytes;
+    const uint32_t wanted = std::min<uint32_t>(kReadRows, cinfo.output_height - cinfo.output_scanline);
+    const size_t needed = (size_t{cinfo.output_scanline} + wanted) * row_bytes;
     if (needed > target.pixels->size()) {
       target.pixels->resize(std::min<size_t>(bytes, std::max(needed, 2 * target.pixels->size())));
     }
     uint8_t* dst = target.pixels->data() + cinfo.output_scanline * row_bytes;
-    JSAMPROW row = target.cmyk ? cmyk_row : dst;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    JSAMPROW rows[kReadRows];
+    for (uint32_t i = 0; i < wanted; ++i) {
+      rows[i] = target.cmyk ? cmyk_rows + i * cmyk_stride : dst + i * row_bytes;
+    }
+    const uint32_t got = jpeg_read_scanlines(&cinfo, rows, wanted);
     if (target.cmyk) {
-      // Adobe writes inverted CMYK; with that convention RGB = CMY scaled by K.
-      for (uint32_t x = 0; x < target.width; ++x) {
-        const unsigned k = cmyk_row[4 * x + 3];
-        dst[3 * x + 2] = static_cast<uint8_t>(cmyk_row[4 * x] * k / 255);
-        dst[3 * x + 1] = static_cast<uint8_t>(cmyk_row[4 * x + 1] * k / 255);
-        dst[3 * x] = static_cast<uint8_t>(cmyk_row[4 * x + 2] * k / 255);
-      }
+      for (uint32_t i = 0; i < got; ++i) CmykRowToBgr(rows[i], dst + i * row_bytes, target.width);
     }
   }
   if (err.truncated) {
@@ -138,8 +157,8 @@
 }  // namespace
 
 void DecodeJpeg(const uint8_t* data, size_t size, const std::string& name, Image& out) {
-  std::vector<uint8_t> cmyk_row;
-  DecodeTarget target{&out.pixels, &cmyk_row, 0, 0, 0, false};
+  std::vector<uint8_t> cmyk_rows;
+  DecodeTarget target{&out.pixels, &cmyk_rows, 0, 0, 0, false};
   const std::string problem = DecodeInto(data, size, target);
   if (problem == "size") {
     CheckImageSize(target.width, target.height, 3, name);
@@ -189,8 +208,11 @@
   jpeg_start_compress(&cinfo, TRUE);
   const size_t row_bytes = size_t(image.width) * (grey ? 1 : 3);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(image.pixels.data() + cinfo.next_scanline * row_bytes);
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const uint32_t count = std::min<uint32_t>(kWriteRows, cinfo.image_height - cinfo.next_scanline);
+    uint8_t* first = const_cast<uint8_t*>(image.pixels.data() + cinfo.next_scanline * row_bytes);
+    JSAMPROW rows[kWriteRows];
+    for (uint32_t i = 0; i < count; ++i) rows[i] = first + i * row_bytes;
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
